When any count on a post changes, the stats row throws away everything it shows and makes it again. One more view or comment is enough to make the reaction circles play their animation from the start, and a press being held on the reaction summary loses its target. On a busy post this is distracting.

The row should keep what is still valid: a kind that stays among the top reactions keeps its circle, even if its rank changes, and totals and counters take their new numbers in place. Contents, order, spacing, colours and hiding should stay as they are.

The cost of an update comes from how rebuild() begins. It calls statsClear() on m_row, which takes each QLayoutItem and deletes both the item and the widget it manages. Everything below that call then runs as if the row were new: a TapArea, a box for the circles, a StatsReactionCircle for each top kind, the total label and the counters.

That is correct as a picture but wrong as behaviour over time. A StatsReactionCircle holds a LottieView, and a LottieView starts from its first frame when it is first shown. A new circle is therefore a new performance. The row asks for this whenever one of the compared counts differs, so a change in viewsCount alone replays reactions that have not changed at all. The reaction rows of the card pass fresh posts on through setPost(), so this is the ordinary path.

The summary suffers in a second way. TapArea reports a tap when press and release both happen inside it, and it keeps the press state in its own members. If rebuild() deletes the TapArea between press and release, the replacement probably knows nothing of the press, and reactionDetailsRequested is not emitted. Keeping the same TapArea removes that gap.

The narrowest remedy would be to spare the summary when reactionCounts is equal and rebuild the rest. That handles a new view, but a single additional like would still replay every circle, although the kinds and their order are usually the same. Reactions are the counts this part of the row exists to show, so I want the reuse to work per circle and not for the summary as a whole.

Remembering the widgets in members would be the obvious way, but that means changing the class declaration. It is not necessary, because the parts already have object names: reactionSummary, reactionTotal, the four counter names and one name per reaction kind. Looking them up with findChild() keeps the whole change in this file. The box around the circles has no name yet, so it gets one, reactionCircles. The circle's name is now needed in three places, so statsCircleName() builds it once.

The layout needs its own thought, since the stretch and the 8 px gaps are items in m_row and the gaps depend on which counters are present. Patching those items in place would be fiddly. Instead I take all items out and delete just the items, while the widgets remain children of the row. rebuild() then adds the summary, the stretch, the gaps and the counters in the same sequence as before. Items are cheap and carry no state, so remaking them disturbs nothing.

For the circles, rebuild() copies the previous m_kinds before clearing it, fills m_kinds from the new top list, and deletes the circle of each previous kind that is no longer there. Then it goes through the ranks, finds or makes each circle and moves it to its place. Later circles have to lie over earlier ones, which used to follow from the order of creation. With kept circles it does not, so each one is raised in rank order.

There is a trap with new circles. They are placed by move() and belong to no layout, and Qt does not show a child that is created under a parent that is already visible. Previously the box was always new as well and its children appeared with it. Now the box may already be on screen, so each circle gets an explicit show(). For a kept circle that is already visible the call does nothing, and on the first build it merely marks the circle to appear with its parent.

Take a post with Like 5, Love 2 and 3 comments, where comments rise to 4. Under the present lines both circles are deleted and made again and their animations restart, although the total is 7 before and after. Under the new lines the two circles, the summary and the total label are the same objects, the total is set to the same text, and the comment label's text goes from three to four.

Now let Love rise from 2 to 6 in the same post. The order becomes Love, Like and the width stays 18 + 12 = 30. Love moves from x 0 to x 12 and Like from x 12 to x 0, with Like raised above Love because it is now the later rank. Neither animation restarts, and the total becomes 11. The present lines give the same final picture, but with two new circles that both play from the start.

If a kind drops out of the top three, its circle goes and the newcomer's circle is made and plays once, which is the one case where an animation is wanted. If the post loses all its reactions, the summary is deleted outright, and the getters report no kinds, an empty total and width 0, as they do now. The tapped connection is made only when a summary is made; otherwise a kept summary would emit reactionDetailsRequested once more after each update.

The counters follow the same pattern: a count below 1 deletes its group if there is one, otherwise the group is found or made. One detail must not get lost. Today each rebuild reads the tint from the current theme, so a counter drawn after a switch to dark gets the right colour. A kept counter would hold on to its old colour, so rebuild() sets the icon's colour and the label's style sheet every time, not just at creation.

To keep rebuild() readable, making a summary and making a counter move into two small functions beside the circle class. They set up what never changes, such as names, margins, spacing and fonts, and leave number and colour to rebuild(). The comments that describe emptying the row have to change too, because they would now be false.

A test should hold pointers to the summary, a circle and a counter, call setPost() with one more view, and check that findChild() returns the same objects. A second case should swap two ranks and check positions and shownKinds(). A third should replace the third kind in a visible row and check that the new circle is visible and the old one is gone. It is also worth taking a counter to 0 and back to confirm its place in the row, and checking that one tap still emits reactionDetailsRequested exactly once after several updates.

@@ -1,8 +1,9 @@
 /*
  * Lays out one line with a post's overlapping reaction circles and their total, then its comment,
  * share, copy and view counters. The constructor and setPost() both lead to rebuild(), which
- * empties the row and makes its widgets again from m_post; setPost() skips that when no count has
- * changed. rebuild() also records what it drew in m_kinds, m_total and m_circlesWidth, so the
+ * brings the row in line with m_post: widgets that are still wanted stay and take the new numbers,
+ * the others are made or deleted. setPost() skips that when no count has changed. rebuild() also
+ * records what it drew in m_kinds, m_total and m_circlesWidth, so the
  * getters agree with the widgets in the row.
  */
 #include "app/post_card/post_stats_row.h"
@@ -26,13 +27,18 @@
 
 namespace {
 
+// The object name of a kind's circle, by which rebuild() finds it again.
+QString statsCircleName(ReactionType kind) {
+    return u"statsReaction_"_s + toString(kind);
+}
+
 // One circle of the summary: the kind's animation (once) or still, with a white ring.
 class StatsReactionCircle : public QWidget {
 public:
     StatsReactionCircle(ReactionType kind, QWidget* parent)
         : QWidget(parent) {
         setFixedSize(18, 18);
-        setObjectName(u"statsReaction_"_s + toString(kind));
+        setObjectName(statsCircleName(kind));
         const QString animation =
             ReactionVisuals::hasLottie(kind)
                 ? ReactionVisuals::resourcePath(ReactionVisuals::lottiePath(kind))
@@ -58,16 +64,47 @@
     }
 };
 
-// Empties a layout for good. takeAt() hands over the item but not the widget it manages, so both
-// are deleted here; an inner layout is emptied first, then deleted as the item itself.
-void statsClear(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            delete w;
-        if (QLayout* inner = item->layout())
-            statsClear(inner);
+// Takes every item out of a layout. Deleting an item leaves the widget it manages alive, so the
+// widgets stay children of the row and can be added again.
+void statsReleaseItems(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0))
         delete item;
-    }
+}
+
+// The tappable summary, with no circles and no total yet.
+TapArea* statsMakeSummary(QWidget* parent) {
+    auto* summary = new TapArea(parent);
+    summary->setObjectName(u"reactionSummary"_s);
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto* circles = new QWidget(summary);
+    circles->setObjectName(u"reactionCircles"_s);
+    line->addWidget(circles);
+    auto* total = new QLabel(summary);
+    total->setObjectName(u"reactionTotal"_s);
+    QFont font = total->font();
+    font.setPixelSize(13);
+    font.setWeight(QFont::Medium);
+    total->setFont(font);
+    line->addWidget(total);
+    return summary;
+}
+
+// One counter, with no number and no colour yet.
+QWidget* statsMakeCounter(const QString& name, const QString& icon, QWidget* parent) {
+    auto* group = new QWidget(parent);
+    group->setObjectName(name);
+    auto* line = new QHBoxLayout(group);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(new IconLabel(icon, 14, QColor(), group));
+    auto* value = new QLabel(group);
+    QFont font = value->font();
+    font.setPixelSize(12);
+    value->setFont(font);
+    line->addWidget(value);
+    return group;
 }
 
 } // namespace
@@ -95,48 +132,54 @@
         rebuild();
 }
 
-// Starts from an empty row and reset getters, so a post that lost its reactions reports no kinds,
-// an empty total and width 0.
+// Keeps the widgets that are still wanted, so a running animation plays on and a held press keeps
+// its target. The getters start from reset values, so a post that lost its reactions reports no
+// kinds, an empty total and width 0.
 void PostStatsRow::rebuild() {
-    statsClear(m_row);
+    statsReleaseItems(m_row);
+    const QList<ReactionType> before = m_kinds;
     m_kinds.clear();
     m_total.clear();
     m_circlesWidth = 0;
     const bool dark = ThemeData::of(this).isDark();
     const QColor tint = dark ? QColor(Qt::white) : QColor(0x757575);
 
-    if (!m_post.reactionCounts.isEmpty()) {
+    auto* summary = findChild<TapArea*>(u"reactionSummary"_s, Qt::FindDirectChildrenOnly);
+    if (m_post.reactionCounts.isEmpty()) {
+        delete summary;
+    } else {
         const auto top = PostCardRules::topReactions(m_post.reactionCounts, 3);
-        auto* summary = new TapArea(this);
-        summary->setObjectName(u"reactionSummary"_s);
-        auto* line = new QHBoxLayout(summary);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        auto* circles = new QWidget(summary);
+        if (!summary) {
+            summary = statsMakeSummary(this);
+            connect(summary, &TapArea::tapped, this, &PostStatsRow::reactionDetailsRequested);
+        }
+        auto* circles = summary->findChild<QWidget*>(u"reactionCircles"_s);
         // The first circle takes 18 px and each further one adds 12, since neighbours overlap by
         // 6: three kinds give 18 + 12 × 2 = 42.
         m_circlesWidth = 18 + 12 * (int(top.size()) - 1);
         circles->setFixedSize(m_circlesWidth, 18);
+        for (const auto& entry : top)
+            m_kinds.append(entry.first);
+        for (ReactionType kind : before) {
+            if (!m_kinds.contains(kind))
+                delete circles->findChild<QWidget*>(statsCircleName(kind));
+        }
         // Rank i stands i × 12 from the right edge; later circles are drawn over earlier ones.
         for (int i = 0; i < top.size(); ++i) {
-            auto* circle = new StatsReactionCircle(top.at(i).first, circles);
+            auto* circle = circles->findChild<QWidget*>(statsCircleName(m_kinds.at(i)));
+            if (!circle)
+                circle = new StatsReactionCircle(m_kinds.at(i), circles);
             // With three kinds the circles land at x 24, 12 and 0, so the first kind is rightmost.
             circle->move(m_circlesWidth - 18 - i * 12, 0);
-            m_kinds.append(top.at(i).first);
-        }
-        line->addWidget(circles);
+            circle->raise();
+            // No layout shows a circle that is new in a box already on screen.
+            circle->show();
+        }
         // The total is taken from the whole map, so it also counts kinds beyond the three that
         // have a circle.
         m_total =
             NumberFormatUtil::prettyCount(PostCardRules::totalReactions(m_post.reactionCounts));
-        auto* total = new QLabel(m_total, summary);
-        total->setObjectName(u"reactionTotal"_s);
-        QFont font = total->font();
-        font.setPixelSize(13);
-        font.setWeight(QFont::Medium);
-        total->setFont(font);
-        line->addWidget(total);
-        connect(summary, &TapArea::tapped, this, &PostStatsRow::reactionDetailsRequested);
+        summary->findChild<QLabel*>(u"reactionTotal"_s)->setText(m_total);
         m_row->addWidget(summary);
     }
     // Added even without a summary, so the counters keep to the far end of the row.
@@ -157,23 +200,22 @@
     // end tells whether there were any.
     bool first = true;
     for (const Counter& counter : counters) {
-        if (counter.value < 1)
+        const QString name = QString::fromUtf16(counter.name);
+        auto* group = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (counter.value < 1) {
+            delete group;
             continue;
+        }
         if (!first)
             m_row->addSpacing(8);
         first = false;
-        auto* group = new QWidget(this);
-        group->setObjectName(QString::fromUtf16(counter.name));
-        auto* line = new QHBoxLayout(group);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
-        line->addWidget(new IconLabel(QString::fromUtf16(counter.icon), 14, tint, group));
-        auto* value = new QLabel(NumberFormatUtil::prettyCount(counter.value), group);
-        QFont font = value->font();
-        font.setPixelSize(12);
-        value->setFont(font);
+        if (!group)
+            group = statsMakeCounter(name, QString::fromUtf16(counter.icon), this);
+        // The colour is set on a kept counter too: the theme may have changed since it was made.
+        group->findChild<IconLabel*>()->setColor(tint);
+        auto* value = group->findChild<QLabel*>();
+        value->setText(NumberFormatUtil::prettyCount(counter.value));
         value->setStyleSheet(u"color: "_s + tint.name() + u";"_s);
-        line->addWidget(value);
         m_row->addWidget(group);
     }
     // With no reactions and no counter of at least 1, `first` is still true and the whole row
